The hot key test plays another program that holds one of the keys, but that key is always ALT+D. A copy that blames the wrong key when ALT+X or ALT+S is taken, or that fails to take such a key over once it is freed, would pass. I want the test to cover ALT+X alone, ALT+S alone, and ALT+X together with ALT+D freed one after the other. In these cases it should check which keys the notice names, that the copy has the remaining keys, that the notice follows each freed key, and that closing the copy releases everything.

The section "another program holds ALT+D" registers ALT+D under id 9 in the test's own thread, starts a copy, and expects a notice whose ALT+D line says 其他程序 and which has no line for ALT+X or ALT+S. The next section starts another copy beside that one, closes the first, waits for the notice to shrink to ALT+D, and then frees ALT+D with UnregisterHotKey. That is a good scenario, but everything in it is written for the letter D.

The weakness is that the three keys are probably handled one by one in the program, each with its own atom and its own registration. A mistake in one of them, such as a wrong name in the notice or a retry that skips a key, need not show up for the others. ALT+X and ALT+S are taken over in the present lines, but only from another copy that ends, and both at once. No present section frees either of them from another program.

The keys therefore have to become data. At the moment the letters appear as the list 'X', 'S', 'D' in CheckReleased, as two lists of wide strings in main, and as literals in the single checks. I keep one array, kKeys, and a function KeyName that gives the text as the notice writes it, so 'S' gives ALT+S. The loops then share one source, and a check can be phrased for any set of held letters.

The part of the other program becomes a small struct, HeldKeys. It registers ALT with each letter of a string and remembers in held the letters it actually got. It can free one letter, and its destructor frees whatever is left. The destructor matters because the scenario can return early when the copy does not start, and a key left registered would spoil the sections that follow. I use the letter itself as the hot key id, so 'X' and 'D' cannot collide with each other or with the id 1 that the probe uses.

The alternative is to copy the ALT+D section twice and change the letter. That would leave three near-identical blocks plus a fourth for the pair, and the expectations would drift apart. One function, CheckHeldByOther, takes the held letters as a string and derives the rest. It runs for "X", "S" and "XD". ALT+D alone stays in its present section, because the section after it builds on that running copy.

The expectation about names becomes CheckNamesOnly. For a held letter, the line of that key must contain 其他程序. For any other letter, LineOf must return an empty string. With "D" this is exactly what the two present checks say, so the ALT+D section can use it without losing anything. When there is no notice at all, the text is empty and the held key's check fails, as it does today.

Take "X" as an example. Under the present lines no copy ever starts with ALT+X held by another program, so a notice that named ALT+D instead would go unnoticed. Under the new lines LineOf for ALT+X must contain 其他程序, while the lines for ALT+S and ALT+D must be empty. That wrong notice then fails two checks, one for the missing ALT+X line and one for the unexpected ALT+D line, and the second failure prints the line it found.

The second question is whether the copy really has the keys it does not complain about. Pressing them is the best proof, but ALT+X and ALT+D show an effect only on a selected window, and with ALT+S held elsewhere the keyboard cannot select one. I therefore ask the system: RegisterHotKey for a key that some other thread has registered is refused. IsFree tries the registration and undoes it at once if it succeeds. CheckReleased already does the same thing in the opposite sense, so it can use the same probe.

When neither S nor D is held, the check goes further: ALT+S must select the target and ALT+D must release it. This runs for "X", and for "XD" once D has been freed. I do not press a key that the test itself holds. That would mostly show that the system gives a hot key to its owner, and the lone ALT release could leave the target window in menu mode, which would disturb the steps after it.

For "XD" the order of freeing matters. The loop frees the last letter of held, so D goes first and held becomes "X". The notice that named two keys must then give way to one without an ALT+D line, with ALT+X still shown as another program's and the sentence 其余热键照常可用. After X is freed, held is empty, the loop ends and the notice must close. The present lines see a notice shrink only because another copy ended, so this is a different cause for the same behaviour.

The wait for the shorter notice moves into CheckToldAgain. It keeps the details of the present code: up to 3000 ms until the line of the key just taken over is gone, then 300 ms in which a second box would appear, then exactly one notice. The section with the copy beside it calls it with 'X' and "D", so it still waits for the ALT+X line and still requires the ALT+S line to be absent. The single notice, the ALT+D line, the remark about the other keys and the log line are kept as well.

The closing of the notice becomes CheckNoticeGone in the same way, with the 3000 ms wait, the 1500 ms pause and the check that nothing has come back. After it, CheckKeysWork must succeed in every scenario, because all three keys belong to the copy by then. For "S" this is the first time the keys are pressed, so it is also the proof that ALT+S works after being taken over from another program.

Each scenario ends by closing the copy and calling CheckReleased, which wants the three atoms gone and the three keys free. The present lines make that check after a WM_QUIT and at the session's end, so an ordinary close now gets it too. It also keeps the scenarios independent, since a leaked key is reported where it leaks. If a registration fails at the start, HeldKeys records the failure, the letter is not in held, and Free ignores a letter it does not have, so the run goes on to its report.

The cost is time. Three more copies start, and each scenario includes at least the 1500 ms pause after its notice has closed, stretched by the time scale of a slow machine. The scenarios sit after the early return for notice_only, so runs at another DPI should not grow. Whether the time limit of the full run leaves room for this still has to be checked. The limits for a freed key are the same 3000 ms that the present code allows for ALT+D, so they ask nothing faster of the program.

@@ -1,8 +1,9 @@
 // The hot keys and the keyboard focus of the real program, driven from
 // outside: presses 0 ms apart, the ALT release in Notepad typed on the X
-// server's keyboard, the notice of keys that do not work, the keys of the
-// copy that holds them and their take-over, the notice that follows it
-// (closed, or told again shorter), the clean-up on a WM_QUIT and at the
+// server's keyboard, the notice of keys that do not work (another copy's, or
+// one or two of another program's), the keys of the copy that holds them and
+// their take-over, the notice that follows it (closed, or told again
+// shorter), the clean-up on a WM_QUIT, on a close and at the
 // session's end, and the focus at start and after the form is activated
 // again.
 //   hotkeys_e2e.exe [--shot-flag FLAG] [--notice-only] ORVEXA_EXE
@@ -19,6 +20,37 @@
 namespace {
 
 const char* const kAtoms[] = {"MyHotkey1", "MyHotkey2", "MyHotkey3"};
+constexpr char kKeys[] = {'X', 'S', 'D'};  // each with ALT
+
+// The key as the notice writes it.
+std::wstring KeyName(char vk) { return std::wstring(L"ALT+") + static_cast<wchar_t>(vk); }
+
+// No program holds ALT with that key: it can be had, and is given back at once.
+bool IsFree(char vk) {
+  if (!RegisterHotKey(nullptr, 1, MOD_ALT, vk)) return false;
+  UnregisterHotKey(nullptr, 1);
+  return true;
+}
+
+// The part of another program: it holds ALT with each of these keys until they are freed.
+struct HeldKeys {
+  std::string held;
+  explicit HeldKeys(const std::string& keys) {
+    for (char vk : keys)
+      if (CHECK_MSG(RegisterHotKey(nullptr, vk, MOD_ALT, vk), Utf8FromWide(KeyName(vk)))) held += vk;
+  }
+  ~HeldKeys() {
+    while (!held.empty()) Free(held.back());
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+  void Free(char vk) {
+    std::size_t at = held.find(vk);
+    if (at == std::string::npos) return;
+    UnregisterHotKey(nullptr, vk);
+    held.erase(at, 1);
+  }
+};
 
 bool Selected(OrvexaProcess& p, const char* caption) {
   for (auto& r : ReadRemoteListView(p.lv))
@@ -92,6 +124,18 @@
   return text.substr(at, text.find(L'\n', at) - at);
 }
 
+// The notice names the held keys as another program's, and the other keys not at all.
+void CheckNamesOnly(HWND box, const std::string& held) {
+  std::wstring text = box ? NoticeText(box) : L"";
+  for (char vk : kKeys) {
+    std::wstring line = LineOf(text, KeyName(vk).c_str());
+    if (held.find(vk) != std::string::npos)
+      CHECK_MSG(Contains(line, L"其他程序"), Utf8FromWide(KeyName(vk)));
+    else
+      CHECK_MSG(line.empty(), Utf8FromWide(line));
+  }
+}
+
 // The copy's notice, found by its title as a person finds it; nullptr when
 // it shows none.
 HWND NoticeOf(const OrvexaProcess& p) {
@@ -110,6 +154,28 @@
   std::vector<HWND> boxes = p.Notices();
   CHECK_EQ(boxes.size(), 1u);
   return boxes.empty() ? nullptr : boxes[0];
+}
+
+// p has taken a key over: its notice gives way to one of the keys still held.
+void CheckToldAgain(OrvexaProcess& p, char taken, const std::string& held) {
+  CHECK(WaitFor([&] {
+    HWND now = NoticeOf(p);
+    return now && LineOf(NoticeText(now), KeyName(taken).c_str()).empty();
+  }, 3000));
+  PumpFor(300);  // a second one would be there by now
+  CHECK_EQ(p.Notices().size(), 1u);
+  HWND box = NoticeOf(p);
+  std::wstring text = box ? NoticeText(box) : L"";
+  Log("the notice now: %s", Utf8FromWide(text).c_str());
+  CheckNamesOnly(box, held);
+  CHECK(Contains(text, L"其余热键照常可用"));
+}
+
+// p has the last key too: its notice closes, and none comes back.
+void CheckNoticeGone(OrvexaProcess& p) {
+  CHECK(WaitFor([&] { return NoticeOf(p) == nullptr; }, 3000));
+  PumpFor(1500);
+  CHECK(p.Notices().empty());
 }
 
 // The form answers and is not disabled by a modal box.
@@ -139,6 +205,18 @@
   CHECK(WaitFor([&] { return !Selected(p, caption); }, 3000));
 }
 
+// The keys the other program does not hold are taken, by p; where ALT+S and
+// ALT+D are among them, they select target and release it.
+void CheckHasTheRest(OrvexaProcess& p, HWND target, const std::string& held) {
+  for (char vk : kKeys)
+    if (held.find(vk) == std::string::npos) CHECK_MSG(!IsFree(vk), Utf8FromWide(KeyName(vk)));
+  if (held.find_first_of("SD") != std::string::npos) return;
+  CHECK_MSG(SelectWithAltS(p, target), p.RowsText());
+  PumpFor(200);
+  SendAltKey('D');
+  CHECK(WaitFor([&] { return !p.Selected(target); }, 3000));
+}
+
 bool Ended(OrvexaProcess& p) {
   DWORD code = STILL_ACTIVE;
   bool ended = WaitForSingleObject(p.pi.hProcess, Scaled(10000)) == WAIT_OBJECT_0 &&
@@ -150,11 +228,28 @@
 
 void CheckReleased() {
   for (const char* atom : kAtoms) CHECK_MSG(GlobalFindAtomA(atom) == 0, atom);
-  int id = 1;
-  for (WORD vk : {'X', 'S', 'D'}) {
-    CHECK_MSG(RegisterHotKey(nullptr, id, MOD_ALT, vk), std::string(1, static_cast<char>(vk)));
-    UnregisterHotKey(nullptr, id++);
-  }
+  for (char vk : kKeys) CHECK_MSG(IsFree(vk), Utf8FromWide(KeyName(vk)));
+}
+
+// A copy started while another program holds these keys; they are freed one by
+// one, the last first, and the copy takes each over. Then it is closed.
+void CheckHeldByOther(const std::string& exe, HWND target, const std::string& keys) {
+  Section(("another program holds ALT with " + keys + ": named alone; freed, taken over").c_str());
+  HeldKeys other(keys);
+  OrvexaProcess p;
+  if (!CHECK(p.Start(exe))) return;
+  CheckNamesOnly(WaitForNotice(p), keys);
+  CheckNotBlocked(p);
+  while (!other.held.empty()) {
+    CheckHasTheRest(p, target, other.held);
+    const char freed = other.held.back();
+    other.Free(freed);
+    if (!other.held.empty()) CheckToldAgain(p, freed, other.held);
+  }
+  CheckNoticeGone(p);
+  CheckKeysWork(p, target, "E2E Target");
+  CHECK(p.Close());
+  CheckReleased();
 }
 
 }  // namespace
@@ -283,8 +378,8 @@
   std::wstring text = box ? NoticeText(box) : L"";
   Log("the notice: %s", Utf8FromWide(text).c_str());
   CHECK(Contains(text, L"热键冲突"));
-  for (const wchar_t* key : {L"ALT+X", L"ALT+S", L"ALT+D"})
-    CHECK_MSG(Contains(LineOf(text, key), L"另一个 Orvexa"), Utf8FromWide(key));
+  for (char vk : kKeys)
+    CHECK_MSG(Contains(LineOf(text, KeyName(vk).c_str()), L"另一个 Orvexa"), Utf8FromWide(KeyName(vk)));
   CHECK(Contains(text, L"自动接管"));
   CHECK(box && NoticeOf(second) == box);
   Screenshot(shot_flag);
@@ -325,14 +420,13 @@
   CHECK(Ended(waiting));
   CheckReleased();
 
+  for (const char* keys : {"X", "S", "XD"}) CheckHeldByOther(exe, target, keys);
+
   Section("another program holds ALT+D: only that key is named, the others work");
-  CHECK(RegisterHotKey(nullptr, 9, MOD_ALT, 'D'));
+  HeldKeys other("D");
   OrvexaProcess third;
   CHECK(third.Start(exe));
-  box = WaitForNotice(third);
-  text = box ? NoticeText(box) : L"";
-  CHECK(Contains(LineOf(text, L"ALT+D"), L"其他程序"));
-  CHECK(LineOf(text, L"ALT+X").empty() && LineOf(text, L"ALT+S").empty());
+  CheckNamesOnly(WaitForNotice(third), "D");
   CheckNotBlocked(third);
   CheckSelectHideShow(third, target);  // ALT+D is the other program's
 
@@ -341,25 +435,12 @@
   CHECK(fourth.Start(exe));
   box = WaitForNotice(fourth);
   text = box ? NoticeText(box) : L"";
-  for (const wchar_t* key : {L"ALT+X", L"ALT+S", L"ALT+D"}) CHECK_MSG(!LineOf(text, key).empty(), Utf8FromWide(key));
+  for (char vk : kKeys) CHECK_MSG(!LineOf(text, KeyName(vk).c_str()).empty(), Utf8FromWide(KeyName(vk)));
   CHECK(third.Close());
   // ALT+X and ALT+S taken over: the notice told of them gives way to one of ALT+D alone.
-  CHECK(WaitFor([&] {
-    HWND now = NoticeOf(fourth);
-    return now && LineOf(NoticeText(now), L"ALT+X").empty();
-  }, 3000));
-  PumpFor(300);  // a second one would be there by now
-  CHECK_EQ(fourth.Notices().size(), 1u);
-  box = NoticeOf(fourth);
-  text = box ? NoticeText(box) : L"";
-  Log("the notice now: %s", Utf8FromWide(text).c_str());
-  CHECK(Contains(LineOf(text, L"ALT+D"), L"其他程序"));
-  CHECK(LineOf(text, L"ALT+S").empty());
-  CHECK(Contains(text, L"其余热键照常可用"));
-  UnregisterHotKey(nullptr, 9);
-  CHECK(WaitFor([&] { return NoticeOf(fourth) == nullptr; }, 3000));
-  PumpFor(1500);
-  CHECK(fourth.Notices().empty());
+  CheckToldAgain(fourth, 'X', "D");
+  other.Free('D');
+  CheckNoticeGone(fourth);
   CheckKeysWork(fourth, target, "E2E Target");
 
   Section("the session's end releases them too, and ends the program");
